The extended-data tests can only flatten data that is read back from an entity, so the record that ReplacementRecord builds is never checked itself. Clearing items disappear once the record is written, and a wrong record could go unnoticed behind a correct-looking entity. Please let the tests work on plain extended-data arrays, and cover ReplacementRecord for mixed old data, no old data and no new data. The listing and the report line should also be checked in exact order for data of two applications. The existing checks stay as they are.

The fixture has one reader, Values, and it takes an entity. It calls Fresh(e)->GetXData("") and turns every item into a "type:value" string. That suits a test that drives a whole command and then asks what the entity holds. It does not suit a function that takes or returns host::XDataArrays, because the loop that does the flattening cannot be reached without an entity.

ReplacementRecord is such a function. The header describes its result as the old applications cleared by a lone 1001 item each, except "ACAD" and those that the new data names, followed by the new data. SetXData treats a lone 1001 item as an order to remove that application. The clearing items therefore leave no trace on the entity, and Values can show only their effect.

A concrete case makes this clear. An entity that holds GISID with 40900201 gives "1001:GISID" and "1000:40900201" through Values. Once a record made of the single item 1001 GISID is written to it, Values gives an empty list. The item that did the work is gone, and a test cannot tell whether it was alone, whether it stood before the new data, or whether the clearing took several writes.

The smallest step is to separate the two jobs in Values. The loop moves into a static Items that takes the arrays, and Values becomes a call of Items on what Fresh reads back. For an entity the strings stay the same, because the loop and the GetXData("") call are unchanged. I could instead write a second loop for plain arrays, but then two spellings of the same format could drift apart.

Input has the same difficulty in the other direction. Pushing a 1001 and a 1000 item by hand for four applications takes eight lines, and they hide what the test is about. A small static builder, Data, takes pairs of application and value and pushes both items in the order given. It covers only string values, which is all these cases need. Since the fixture now names std::pair as well as strings and vectors in its own signatures, the standard headers for them belong among the includes.

The main case starts from ACAD, PARCEL, ACADX and GISID and gives GISID a new value, 141101. By the contract the result has four items. PARCEL and ACADX appear as "1001:PARCEL" and "1001:ACADX" without their values, and "1001:GISID" and "1000:141101" come last. ACAD does not appear at all, since it is kept by being left out of the record. ACADX is there because a comparison by prefix would wrongly spare it as well.

The header does not say in which order the cleared applications stand among themselves, so I match those two without order. It does say that the new data follows them, so the last two items are matched in order. The size is asserted first. That assertion stops the test before the iterators step past the end of a short result, and it also catches a stray old value such as "1000:old".

Two edge cases remain, one for each empty side. With no current data there is nothing to clear, so the result must flatten to the same strings as the new data. With no new data, an entity that holds GISID and ACAD must give the single item "1001:GISID". In that test I also write the record back with one SetXData call and read the entity through Values, which must leave "1001:ACAD" and "1000:k". This ties the record to its effect and shows that a single write is enough.

The same builder closes a smaller gap in the two text formats. The report line check with handle "2F" expects "2F,0|,SOUTH,", so it says nothing about a second application. With GISID 40900201 and PARCEL 141101, the listing must be " 0  1001->GISID", " 1  1000->40900201", " 2  1001->PARCEL" and " 3  1000->141101". The report line must be "2F,0|,GISID,1|,40900201,2|,PARCEL,3|,141101,". An index that restarted at PARCEL would fail both checks. Calling the functions directly also means that no line breaks from the command line mix with the items, so the listing can be matched in exact order.

I leave out one case on purpose. How ReplacementRecord treats feature codes that go by several application names is not stated in its description, and the renaming probably happens before it is called. An expectation there would be a guess, so the new cases use application names that match exactly or differ clearly. Everything else rests on the documented contract, and no existing expectation has to change.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/editing_testutil.h"
 
@@ -16,15 +20,28 @@
 // for them, so a changed order of prompts breaks it.
 class XDataTest : public EditingTest {
  protected:
-  // Flattens the record read back through Fresh into one "type:value" string per item, application
-  // names included: a 1001 item holding SOUTH becomes "1001:SOUTH".
-  std::vector<std::string> Values(const host::EntityPtr& e) const {
+  // Extended data built without an entity: for each pair, in the order given, a 1001 item with the
+  // application name and a 1000 item with the value.
+  static host::XDataArrays Data(const std::vector<std::pair<std::string, std::string>>& records) {
+    host::XDataArrays x;
+    for (const auto& [app, value] : records) {
+      x.push(1001, app);
+      x.push(1000, value);
+    }
+    return x;
+  }
+
+  // Flattens extended data into one "type:value" string per item, application names included: a
+  // 1001 item holding GISID becomes "1001:GISID".
+  static std::vector<std::string> Items(const host::XDataArrays& x) {
     std::vector<std::string> out;
-    const auto x = Fresh(e)->GetXData("");
     for (std::size_t i = 0; i < x.size(); ++i)
       out.push_back(std::to_string(x.types[i]) + ":" + host::VarToString(x.values[i]));
     return out;
   }
+
+  // The items the entity holds now, read back through Fresh.
+  std::vector<std::string> Values(const host::EntityPtr& e) const { return Items(Fresh(e)->GetXData("")); }
 };
 
 TEST_F(XDataTest, GroupCodesAreAskedOfTheCad) {
@@ -69,6 +86,15 @@
   EXPECT_EQ(ExtendedDataReportLine("2F", x), "2F,0|,SOUTH,");
 }
 
+// Called directly, both formats show their items without the line breaks of the command line, so
+// the order is matched exactly.
+TEST_F(XDataTest, ListingAndReportLineCountOnIntoTheSecondApplication) {
+  const auto x = Data({{"GISID", "40900201"}, {"PARCEL", "141101"}});
+  EXPECT_THAT(ExtendedDataListing(x),
+              ElementsAre(" 0  1001->GISID", " 1  1000->40900201", " 2  1001->PARCEL", " 3  1000->141101"));
+  EXPECT_EQ(ExtendedDataReportLine("2F", x), "2F,0|,GISID,1|,40900201,2|,PARCEL,3|,141101,");
+}
+
 // The selection order c, b, a differs from the order of creation, so the report must follow the
 // selection. The entity b has no data and gets no line, not even its handle.
 TEST_F(XDataTest, ExportWritesOneLinePerEntityWithDataInSetOrder) {
@@ -102,6 +128,22 @@
   EXPECT_EQ(Fresh(e)->Layer(), "jmd");
 }
 
+// The clearing items vanish once the record is written, so they are checked in the record itself.
+// ACAD is kept by being left out; the order of the cleared applications is left open.
+TEST_F(XDataTest, ReplacementRecordClearsFirstAndEndsWithTheNewData) {
+  const auto current = Data({{"ACAD", "keep"}, {"PARCEL", "7"}, {"ACADX", "gone"}, {"GISID", "old"}});
+  const auto items = Items(ReplacementRecord(current, Data({{"GISID", "141101"}})));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(items.begin(), items.begin() + 2),
+              ::testing::UnorderedElementsAre("1001:PARCEL", "1001:ACADX"));
+  EXPECT_THAT(std::vector<std::string>(items.begin() + 2, items.end()), ElementsAre("1001:GISID", "1000:141101"));
+}
+
+TEST_F(XDataTest, ReplacementRecordWithoutOldDataIsTheNewData) {
+  const auto fresh = Data({{"GISID", "40900201"}, {"PARCEL", "141101"}});
+  EXPECT_EQ(Items(ReplacementRecord(host::XDataArrays{}, fresh)), Items(fresh));
+}
+
 // Three blanks count as no code and lead to the template pick, unlike the blanks around a real
 // code, which are stored.
 TEST_F(XDataTest, AssignFromATemplateGivesItsDataColourAndLayer) {
@@ -148,6 +190,17 @@
   EXPECT_EQ(Fresh(a)->Layer(), "JMD");
 }
 
+// Without new data the record only clears, and writing it once leaves ACAD alone on the entity.
+TEST_F(XDataTest, ReplacementRecordWithoutNewDataOnlyClears) {
+  auto e = Line("dlss");
+  Code(e, "GISID", "40900201");
+  Code(e, "ACAD", "k");
+  const auto record = ReplacementRecord(e->GetXData(""), host::XDataArrays{});
+  EXPECT_THAT(Items(record), ElementsAre("1001:GISID"));
+  e->SetXData(record);
+  EXPECT_THAT(Values(e), ElementsAre("1001:ACAD", "1000:k"));
+}
+
 // Unlike the assignment from a template, the brush keeps the target's other applications and its
 // layer.
 TEST_F(XDataTest, BrushAddsSourceDataAndColour) {
